Converting a bitmap to the planar logo mixes two jobs in its innermost loop. While writing each pixel, it also looks up colours, may change the palette and records that colours ran out, and it tests the four planes one by one. For large bitmaps this is needless work per pixel, and the palette order is hard to check apart from the drawing. Please settle the palette before drawing starts, and write the planes eight pixels at a time. The logo file, its palette order, the messages and the return values must stay exactly as they are.

The conversion does two different things in one loop. `convert_row` walks the pixels of a row, and for each pixel it checks `index_of` for `NOT_LOOKED_UP`, may call `palette_index`, checks for `NO_ENTRY`, and finally sets a bit in up to four planes. The colour decision matters for at most sixteen pixels of the whole bitmap, because a 4-bit value is looked up only once. Even so, every pixel pays for the check.

The state shows the same mixture. `convert_row` takes the palette, the `index_of` array and the `overflow` flag by reference, and `convert_rows` passes the palette and the flag through although it uses neither. Someone who wants to know which colour gets which entry has to follow the drawing code, and someone who wants to check the drawing has to remember that the palette may change in the middle of a row.

The plane writing is also more expensive than it needs to be. For each pixel the inner loop runs over `p` from 0 to 3, tests `index & (1u << p)`, and does a read-modify-write on `planes[p * plane_bytes + x / 8]`. Eight neighbouring pixels share the same four output bytes, so those bytes may be loaded and stored many times when they could be stored once. With `LOGO_MAX_WIDTH` at 5,152 pixels and a height kept in 16 bits, that adds up for a large source.

I split the work into two steps. `values_in_use` finds which pixel values occur and in which order they are first met. `place_colours` then asks `palette_index` for an entry for each of them in that order. After that the palette is final, and `convert_row` needs only a constant table. The palette order can be read from one short function that has nothing to do with planes.

The order of first use is part of the output, because it decides the entries and therefore the trailer as well. The present code goes through the rows in file order, bottom row first, and through each row from the left. `values_in_use` keeps that order: it starts at the first row of `pixels`, advances by `row_bytes`, and counts `x` up to `width`. It calls nothing that changes the palette, so `palette_index` receives the same sequence of colours as it does now.

For the drawing I use a table called `PlaneBits`, with one `uint32_t` for each pixel value. Byte `p` of the number is 1 when the value's palette entry has bit `p` set, and 0 otherwise. A value with entry 10, which is 1010 in binary, has the number 0x01000100. One number therefore answers all four plane tests of the present inner loop.

Eight pixels are combined by shifting `group` left by one and or-ing in the number of the next pixel. The first pixel is shifted seven times, so it ends in the top bit of each byte, which is where `0x80 >> (x & 7)` puts it today. Each number uses only the lowest bit of each byte, and there are exactly eight pixels, so nothing crosses from one byte into the next. At the end, byte `p` of `group` is the finished byte of plane `p`.

The delicate case is a width that is not a multiple of eight. The present loop stops at `width`, so the padding pixels of a row never reach a plane. The new loop reads whole groups of four source bytes, so it also reads the padding. A file may hold anything there, including values that real pixels use, so relying on unused values having the number 0 is not enough. I therefore clear the padding bits of the last group with `last_mask`.

Take a bitmap of width 3 and height 1 whose row is 0x12 0x12 0x00 0x00. The pixels are 1, 2 and 1, and the fourth nibble, another 2, is padding. Suppose `palette_index` gives value 1 entry 0 and value 2 entry 1, as it probably does when nothing is reserved. The present code sets only the bit for `x` = 1, so plane 0 is 0x40 and the other planes are 0.

With the new code, value 2 has the number 0x00000001 and value 1 has 0. The second pixel and the padding pixel together make `group` 0x50. The padding is 5 pixels, so `last_mask` is 0xE0E0E0E0, and the stored byte of plane 0 is 0x40 again. Without the mask the file would contain 0x50, which makes this a good case for a test. The padding must not influence the palette either, and it does not, because `values_in_use` stops at `width`.

A colour that finds no room is today skipped with `continue` after `overflow` is set, so its bits stay 0 and it is drawn as entry 0. In `place_colours` such a value keeps its initial number 0, which draws the same thing, and the function returns false. The caller prints the existing message on that result, still after the target has been written. Only values that pixels actually use are placed, so an unused colour in the table still cannot trigger the message.

The cost of this split is that a bitmap using fewer than sixteen values is read through twice in memory. The first pass is only a nibble extraction and a test of `met`, and it ends as soon as all sixteen values have occurred. I could keep the lookup inside the drawing loop and change only the plane writing, but then the drawing would still carry the palette and the flag. I prefer the clearer separation.

A table indexed by a whole source byte would save one more lookup per pair of pixels. It would need 256 entries, and filling them from the palette would be another step to explain. Sixteen numbers are enough to remove the four tests per pixel. The `std::fill` of the row is no longer needed either, because the new loop stores every byte of every plane. A width or height of 0 still does nothing, since no group or no row is visited.

No caller has to change, because `convert_logo_bitmap` keeps its signature and its results. The add path calls it with the same reserve flags, and the existing tests should hold as they stand. New tests should compare whole output files for widths around a multiple of eight, such as 7, 8 and 9, with padding that repeats a used value. They should also cover two rows that introduce different colours, to fix the bottom-first order, and a bitmap with more colours than the palette has room for.

@@ -1,5 +1,6 @@
 // Bitmap to planar logo conversion: checks the bitmap, builds the 16-entry
-// palette in order of first use and writes every row as four bit planes.
+// palette from the colours its pixels use, in order of first use, and then
+// writes every row as four bit planes, eight pixels at a time.
 #include "ops/convert/logo_convert.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 constexpr uint64_t LOGO_HEADER = 8;            // "QRBM", W, H
 constexpr size_t PALETTE_ENTRIES = 16;
 constexpr uint8_t NO_ENTRY = PALETTE_ENTRIES;  // a colour that found no room: drawn as entry 0
-constexpr uint8_t NOT_LOOKED_UP = 0xFF;
+constexpr size_t PIXEL_VALUES = 16;            // what the 4 bits of a pixel can hold
 
 using Colour = std::array<uint8_t, 4>;
 
@@ -37,6 +38,11 @@
     uint32_t pixel_offset = 0;
     std::array<uint8_t, COLOUR_TABLE_BYTES> colours{};
 };
+
+// What a pixel of each 4-bit value adds to the planes: byte p is 1 when the
+// palette entry of the value has bit p set, else 0. Eight of these numbers,
+// each shifted one further than the next, make one byte of every plane.
+using PlaneBits = std::array<uint32_t, PIXEL_VALUES>;
 
 void reserve(LogoPalette& palette, size_t entry, Colour colour) {
     palette.colour[entry] = colour;
@@ -126,40 +132,70 @@
     return true;
 }
 
-// Converts one padded bitmap row into its four planes. `index_of` caches the
-// palette index of each 4-bit value: a value's colour keeps its entry once
-// placed, and a colour that found no room never finds one later.
-void convert_row(const BitmapLayout& layout, LogoPalette& palette, std::array<uint8_t, PALETTE_ENTRIES>& index_of,
-                 const uint8_t* row, uint8_t* planes, bool& overflow) {
-    uint32_t plane_bytes = layout.row_bytes / 4;
-    std::fill(planes, planes + layout.row_bytes, 0);
-    for (uint32_t x = 0; x < layout.width; ++x) {
-        uint8_t pair = row[x / 2];
-        uint8_t value = (x & 1) ? (pair & 0x0F) : (pair >> 4);
-        if (index_of[value] == NOT_LOOKED_UP) {
-            const uint8_t* c = &layout.colours[value * 4u];
-            index_of[value] = palette_index(palette, {c[0], c[1], c[2], c[3]});
-        }
-        uint8_t index = index_of[value];
+// The 4-bit values the pixels use, in order of first use: rows in file order
+// (bottom row first), each from the left. The padding of a row is no pixel
+// and is not looked at.
+std::vector<uint8_t> values_in_use(const std::vector<uint8_t>& pixels, const BitmapLayout& layout) {
+    std::vector<uint8_t> values;
+    std::array<bool, PIXEL_VALUES> met{};
+    const uint8_t* row = pixels.data();
+    for (uint32_t y = 0; y < layout.height; ++y, row += layout.row_bytes)
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            uint8_t pair = row[x / 2];
+            uint8_t value = (x & 1) ? (pair & 0x0F) : (pair >> 4);
+            if (met[value]) continue;
+            met[value] = true;
+            values.push_back(value);
+            if (values.size() == PIXEL_VALUES) return values;
+        }
+    return values;
+}
+
+// Gives the colour of each value its palette entry, in the order of `values`
+// (which fixes the palette order), and fills in the value's plane bits; `bits`
+// comes in all zeros. False when a colour found no room: its bits stay 0,
+// which draws it as entry 0.
+bool place_colours(const BitmapLayout& layout, const std::vector<uint8_t>& values, LogoPalette& palette,
+                   PlaneBits& bits) {
+    bool all_placed = true;
+    for (uint8_t value : values) {
+        const uint8_t* c = &layout.colours[value * 4u];
+        uint8_t index = palette_index(palette, {c[0], c[1], c[2], c[3]});
         if (index == NO_ENTRY) {
-            overflow = true;
+            all_placed = false;
             continue;
         }
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        for (uint32_t p = 0; p < 4; ++p)
-            if (index & (1u << p)) planes[p * plane_bytes + x / 8] |= bit;
-    }
-}
-
-// Rows in file order (bottom row first, which fixes the palette order), each
-// put at its top-first place in the logo after its header.
-void convert_rows(const std::vector<uint8_t>& pixels, const BitmapLayout& layout, LogoPalette& palette,
-                  std::vector<uint8_t>& logo, bool& overflow) {
-    std::array<uint8_t, PALETTE_ENTRIES> index_of;
-    index_of.fill(NOT_LOOKED_UP);
+        for (uint32_t p = 0; p < 4; ++p) bits[value] |= ((index >> p) & 1u) << (8 * p);
+    }
+    return all_placed;
+}
+
+// Converts one padded bitmap row into its four planes. The row is padded to
+// whole groups of eight pixels: four source bytes, which become one byte of
+// each plane, the first pixel in the top bit.
+void convert_row(const BitmapLayout& layout, const PlaneBits& bits, const uint8_t* row, uint8_t* planes) {
+    const uint32_t plane_bytes = layout.row_bytes / 4;
+    // The padding pixels of the last group may hold anything; they are drawn as 0.
+    const uint32_t padding = plane_bytes * 8 - layout.width;
+    const uint32_t last_mask = ((0xFFu << padding) & 0xFFu) * 0x01010101u;
+    for (uint32_t at = 0; at < plane_bytes; ++at, row += 4) {
+        uint32_t group = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            group = (group << 1) | bits[row[k] >> 4];
+            group = (group << 1) | bits[row[k] & 0x0F];
+        }
+        if (at + 1 == plane_bytes) group &= last_mask;
+        for (uint32_t p = 0; p < 4; ++p) planes[p * plane_bytes + at] = static_cast<uint8_t>(group >> (8 * p));
+    }
+}
+
+// Rows in file order (bottom row first), each put at its top-first place in
+// the logo after its header.
+void convert_rows(const std::vector<uint8_t>& pixels, const BitmapLayout& layout, const PlaneBits& bits,
+                  std::vector<uint8_t>& logo) {
     const uint8_t* row = pixels.data();
     for (uint32_t y = layout.height; y-- > 0; row += layout.row_bytes)
-        convert_row(layout, palette, index_of, row, logo.data() + LOGO_HEADER + uint64_t{y} * layout.row_bytes, overflow);
+        convert_row(layout, bits, row, logo.data() + LOGO_HEADER + uint64_t{y} * layout.row_bytes);
 }
 
 void put_trailer(std::vector<uint8_t>& logo, const LogoPalette& palette) {
@@ -191,11 +227,12 @@
     put_le16(&logo[4], layout.width);
     put_le16(&logo[6], layout.height);
     LogoPalette palette = initial_palette(reserve_epa, reserve_black_white);
-    bool overflow = false;
-    convert_rows(pixels, layout, palette, logo, overflow);
+    PlaneBits bits{};
+    const bool all_placed = place_colours(layout, values_in_use(pixels, layout), palette, bits);
+    convert_rows(pixels, layout, bits, logo);
     put_trailer(logo, palette);
     if (!converter_write(con, target, logo)) return false;
-    if (overflow)
+    if (!all_placed)
         console_error_printf(con, "%s has more colours than the logo palette has room for; the others are drawn with entry 0\n",
                              source.c_str());
     return true;
